The time estimate section test says the plan and the presenter must agree for a state, but it asks the presenter about an existing estimate just once, for a draining battery with the system's estimate. A presenter that overlooked the application's own estimate would still pass and keep a "Calculating…" row beside a real figure.

Please make the test check that the presenter gives no rows for every listed state that has an estimate. Cover draining, charging, trickle charging and supplementing with either estimate alone and with both, and full with either one. A failure should name its case.

The loop in this test asks the plan about every case through `popoverShows`, but it calls `EstimatePresenter::rows` only inside `if (c.shown)`. For a hidden case the presenter is therefore never consulted in the loop. The one check of an existing estimate is the `EXPECT_TRUE` after the loop, and it covers a single state: draining, with the system's estimate and without the application's own.

That leaves a real hole, because the presenter has two fields to look at, `timeRemaining` and `calculatedTimeRemaining`. The table does contain "charging with its own" and "on hold with both", but there it verifies just the plan's answer. The comment at the top of the file speaks of two things that must agree for each case, so the guard on `c.shown` makes the test weaker than its own description. The presenter's declared contract is one placeholder row while neither estimate exists and no row otherwise, and half of that second clause is untested.

A concrete example shows it. Suppose the presenter looked only at `timeRemaining`. For the charging state whose own estimate is "~1h 5m until empty", it would return the placeholder row. Under the present lines `c.shown` is false for that case, so `rows` is not called, and the check after the loop uses the system's "1:05" on a draining battery, which such a presenter handles correctly. The test passes. Under the new lines the same case reaches the branch for states with an estimate, `rows.empty()` is false, and the failure carries the name "charging with its own".

The fix belongs in the loop. I fetch the rows once per case, work out from the case's own state whether either estimate is set, and then choose the expectation. A shown case still has to equal the whole one-row list, exactly as now. A hidden case that has an estimate has to give an empty list. I keep `c.shown` as the first condition so that the existing placeholder comparison applies to precisely the cases it applies to today.

The simpler alternative is a second `EXPECT_TRUE` after the loop for the application's own estimate. It would close the narrowest form of the hole, but it would keep the presenter checks apart from the table, and each newly listed state would again be checked on one side only. Another option is an extra column in `Case` for the expected rows. I decide against it because the estimates are already spelled out in each entry, and a column repeating them could be filled in wrongly.

With the loop doing this, the separate check after it becomes redundant: "draining with the system's" is the very same state and is already in the table. Its expectation moves into the new branch together with its comment, so nothing is lost, and a failure there now prints a case name, which the standalone check does not do. For a correct presenter the result for "1:05" while draining is the same before and after, an empty list and a pass.

The table also needs more combinations. At present the system's estimate alone appears only with draining, and the own estimate alone only with charging, so a mistake tied to one phase could slip through on either side. I list draining, charging, trickle charging and supplementing with the system's estimate, with the own one and with both. I also add full with each single estimate, because the presenter should give nothing there too, although the phase already hides the section. All of these expect a hidden section, which follows from the rule in the table's comment that either estimate alone hides it.

One kind of state stays without a presenter check on purpose: a hidden phase with neither estimate, such as "full without estimates". The presenter's contract speaks only of the estimates and not of the phase, so a placeholder row there would not be wrong, and the plan keeps it off the screen. Demanding an empty list would contradict that contract, and demanding the row would pin something the popover does not display. The branch therefore tests explicitly for an estimate and is not a plain `else`.

The rest is small. The new local variable spells out `std::vector<DetailRow>`, so I include `<vector>` directly and do not lean on another header for it. The comments at the top of the file, above the test and above the table should state the stronger rule, so that whoever adds a case later knows that an estimate implies no rows. The presenter and the plan need no change, since the new expectations restate what their declarations promise.

@@ -2,12 +2,15 @@
  * Checks the popover section that stands in for a time estimate until one exists. Each case asks
  * two things that must agree: whether the popover's plan shows the section, through popoverShows,
  * and which rows TimeEstimateSectionPresenter gives for the same state. A section that is shown
- * must have its placeholder row, or the popover would hold an empty section.
+ * must have its placeholder row, or the popover would hold an empty section. A state that has an
+ * estimate must give no rows, whichever estimate it is and whatever the phase, or a placeholder
+ * could stand beside the real figure.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ViewModels/Popover/PopoverSectionShown.h"
 #include "ViewModels/Popover/TimeEstimateSectionPresenter.h"
@@ -29,7 +32,7 @@
 }
 
 // The section stands only while the charge moves and no estimate exists; then it holds its one
-// placeholder row.
+// placeholder row. Once either estimate exists the presenter gives no rows at all.
 TEST(TimeEstimateSectionPresenterTest, ShownOnlyWhileAnEstimateIsAwaited) {
     const std::string own = "~1h 5m until empty";
     const std::string system = "1:05";
@@ -40,14 +43,27 @@
     };
     // Two conditions must hold together: a phase in which the charge moves, and neither estimate
     // present. Either estimate alone hides the section, and a hold or full phase hides it even
-    // when both are missing.
+    // when both are missing. Every phase in which the charge moves is listed with each estimate
+    // alone and with both, so that overlooking one of them in one phase is noticed.
     const Case cases[] = {
         {"draining without estimates", state(PowerPhase::draining, {}, {}), true},
         {"charging without estimates", state(PowerPhase::charging, {}, {}), true},
         {"trickle charging without estimates", state(PowerPhase::trickleCharge, {}, {}), true},
         {"supplementing without estimates", state(PowerPhase::supplementing, {}, {}), true},
         {"draining with the system's", state(PowerPhase::draining, system, {}), false},
+        {"draining with its own", state(PowerPhase::draining, {}, own), false},
+        {"draining with both", state(PowerPhase::draining, system, own), false},
+        {"charging with the system's", state(PowerPhase::charging, system, {}), false},
         {"charging with its own", state(PowerPhase::charging, {}, own), false},
+        {"charging with both", state(PowerPhase::charging, system, own), false},
+        {"trickle charge with the system's", state(PowerPhase::trickleCharge, system, {}), false},
+        {"trickle charge with its own", state(PowerPhase::trickleCharge, {}, own), false},
+        {"trickle charge with both", state(PowerPhase::trickleCharge, system, own), false},
+        {"supplementing with the system's", state(PowerPhase::supplementing, system, {}), false},
+        {"supplementing with its own", state(PowerPhase::supplementing, {}, own), false},
+        {"supplementing with both", state(PowerPhase::supplementing, system, own), false},
+        {"full with the system's", state(PowerPhase::full, system, {}), false},
+        {"full with its own", state(PowerPhase::full, {}, own), false},
         {"full without estimates", state(PowerPhase::full, {}, {}), false},
         {"on hold with both", state(PowerPhase::onHold, system, own), false},
         {"at the limit without", state(PowerPhase::chargeLimitHold, {}, {}), false},
@@ -60,14 +76,17 @@
         "Pelmox needs a few seconds of power readings to project time remaining.");
     for (const auto& c : cases) {
         EXPECT_EQ(popoverShows(PopoverSection::timeEstimates, c.state), c.shown) << c.name;
+        const std::vector<DetailRow> rows = EstimatePresenter::rows(c.state);
+        const bool hasEstimate = c.state.timeRemaining || c.state.calculatedTimeRemaining;
         if (c.shown) {
             // Compares the whole list, so an extra row would fail as well as a wrong one.
-            EXPECT_EQ(EstimatePresenter::rows(c.state), std::vector{placeholder}) << c.name;
+            EXPECT_EQ(rows, std::vector{placeholder}) << c.name;
+        } else if (hasEstimate) {
+            // The presenter checks for an estimate itself and gives no rows, without relying on
+            // the plan to hide the section.
+            EXPECT_TRUE(rows.empty()) << c.name;
         }
     }
-    // The presenter checks for an estimate itself and gives no rows, without relying on the plan
-    // to hide the section.
-    EXPECT_TRUE(EstimatePresenter::rows(state(PowerPhase::draining, system, {})).empty());
 }
 
 }  // namespace
